`bytes_a_frame` and the time per frame in `TerminalBand` and `TerminalBandLibsixel` depend on how many iterations the benchmark library picks. When a run stops partway through the 140 settled frames, the early frames count more often than the late ones. The two encoders can also stop at different points, so they are compared over different mixes of frames.

Make both results cover the settled frames evenly, whatever run length is chosen. One iteration must still mean one frame, so that times stay comparable in unit. The reported iteration count may come out as a multiple of 140.

Both benchmarks walk the settled frames with an index `k` that advances once per iteration and wraps with `k = (k + 1) % frames.size()`. The `for (auto _ : state)` loop ends when the library has had the iterations it asked for, and that number has no relation to the 140 frames in a cycle. The average `bytes / bands` therefore covers some number of full cycles plus an arbitrary partial one, and the partial one always begins at frame 0.

If every band had the same size this would not matter, but a band holds only the rows that changed since the previous frame. Its height and content vary from frame to frame, and so do its encoded size and the time it takes. A partial cycle thus gives extra weight to whatever the early frames happen to cost, in the time as well as in the counter.

Take a run of 1000 iterations. Seven full cycles use 980 of them, and the remaining 20 go to frames 0 to 19. Those frames are counted eight times and the other 120 only seven times. A short run is worse: with 100 iterations, frames 100 to 139 are not measured at all.

To put made-up sizes on it, suppose frames 0 to 19 encode to 3000 bytes each and the rest to 2000. One cycle is then 300,000 bytes, or about 2142.9 bytes a frame. The present loop gives 3000 after 20 iterations, 2200 after 100 and 2160 after 1000. These are three answers for the same encoder and the same input, and the only difference between them is when the loop stopped.

The comparison suffers most. The library picks the iteration count from the measured speed, so two encoders of different speed will probably get different counts. One may stop at frame 19 and the other at frame 90, and the two `bytes_a_frame` values then average different mixes of bands. The point of having the two benchmarks side by side is that the frames are the same for both.

The cause is that the stopping point is chosen in single frames, while the unit that makes sense to average over is a cycle. Google Benchmark has a loop form for this: `state.KeepRunningBatch(n)` grants `n` iterations at a time and counts all of them, and when fewer than `n` remain it still grants a full batch. With `n` equal to `Frames` and an inner loop over `frames`, each timed run consists of complete cycles. The requested count is rounded up, so 1000 becomes 1120, which is eight cycles, and 100 becomes 140. With the made-up sizes above, both runs give about 2142.9.

I considered counting the bytes in a separate untimed pass over the frames and leaving the timed loop alone. That would make the counter stable, but the time per frame would keep the same bias, and each benchmark would have to run its encoding step from two places. I also considered making one iteration a whole cycle. That removes the bias, but the reported time would become the time of 140 frames, out of step with a counter called `bytes_a_frame` and with any earlier figures. A fixed iteration count at registration would work too, but it gives up the library's own choice of run length. The batch form keeps one iteration equal to one frame and still lets the library decide how long to run.

The batch size has to match the number of frames the inner loop visits, otherwise the time per iteration would be wrong by their ratio. `settledFrames` renders `180 + Frames` frames and drops the first 180, so the vector holds exactly `Frames` of them. I pass the constant and say in the comment above that construction that the loops rely on this, since someone changing the slice would otherwise not know.

The starting state needs no change. In `TerminalBand` the picture is given `frames.back()` before timing, so frame 0 of the first cycle is encoded against frame 139, exactly as it is after a wrap. The libsixel side should be primed the same way through its own `changes`, and its loop keeps calling `changes.take` once per frame in the same order. Each cycle is therefore the same work as the one before it, and the first cycle needs no special treatment.

With the inner loop going over `frames` directly, `k` has no further use. I keep `bytes` and `bands` as they are: `bands` still goes up once per frame and so still equals the iteration count, which is now a multiple of 140. The per-frame work inside the libsixel loop stays the same, from the aligned row span to the copy into `band` and the `sixel_encode` call. Only the source of the frame differs. The comments that describe the loops and the average have to say that whole cycles are run.

One visible effect is that the library's short trial runs now take at least a full cycle, even when it asks for a single iteration. That is 140 bands of work, which should be small beside rendering the 320 frames that the setup needs, and it also gives the library a more representative first estimate. Anyone who requests a specific iteration count will see it rounded up in the output.

There is no unit test to write for a benchmark, but the property is easy to check by hand. Running either benchmark with several different minimum times should print an identical `bytes_a_frame` each time, since total and count grow by the same factor, and an iteration count divisible by 140. The time per iteration should stay on the scale of one frame. If it came out about 140 times larger or smaller, the batch size and the inner loop would have fallen out of step.

@@ -1,6 +1,7 @@
 // What the terminal front end pays to encode a settled frame's band (scale 2, 20-pixel
 // cells), and how many bytes it sends, beside libsixel given the same nine colours and
-// indices: the reason it has its own encoder.
+// indices: the reason it has its own encoder. Both are averaged over whole cycles of the same
+// frames, so the figures do not depend on where a run happens to stop.
 #include <benchmark/benchmark.h>
 
 #include <sixel.h>
@@ -15,13 +16,14 @@
 namespace {
 
 // Both benchmarks pass Scale to the picture shape and widen changed rows to CellHeight-row cells;
-// Frames is how many settled frames each timing loop cycles through.
+// Frames is how many settled frames make one cycle; each timing loop runs whole cycles only.
 constexpr int Scale = 2, CellHeight = 20, Frames = 140;
 
 // Settled frames, one after another.
 const std::vector<std::vector<uint8_t>>& settledFrames() {
     // Built once, on the first call, and shared by both benchmarks: it renders 180 + Frames frames
-    // and keeps frames 180 to 319, so each loop cycles through 140 frames.
+    // and keeps frames 180 to 319. The timing loops rely on there being exactly Frames of them:
+    // that is the number of iterations they count for one cycle.
     static const std::vector<std::vector<uint8_t>> frames = [] {
         std::vector<std::vector<uint8_t>> all = introFrames(180 + Frames);
         return std::vector<std::vector<uint8_t>>(all.begin() + 180, all.end());
@@ -44,15 +46,19 @@
     // This untimed update, whose output the loop clears, gives the picture a previous frame, just
     // as the wrap from frame 139 back to frame 0 does in later rounds.
     picture.update(frames.back().data(), levels.data(), out);
-    size_t k = 0, bytes = 0, bands = 0;
-    for (auto _ : state) {
-        out.clear();
-        picture.update(frames[k].data(), levels.data(), out);
-        bytes += out.size();
-        ++bands;
-        k = (k + 1) % frames.size();
+    size_t bytes = 0, bands = 0;
+    // An iteration is one frame, but they are taken a whole cycle at a time: bands differ in
+    // size, and a cycle cut short would count the early frames more often than the late ones.
+    while (state.KeepRunningBatch(Frames)) {
+        for (const auto& frame : frames) {
+            out.clear();
+            picture.update(frame.data(), levels.data(), out);
+            bytes += out.size();
+            ++bands;
+        }
     }
-    // Average bytes per band over all timed iterations; bands equals the iteration count.
+    // Average bytes per band over all timed cycles; bands equals the iteration count, a
+    // multiple of Frames.
     state.counters["bytes_a_frame"] = static_cast<double>(bytes) / static_cast<double>(bands);
 }
 BENCHMARK(TerminalBand);
@@ -90,23 +96,26 @@
     // compares frame 0 with frame 139.
     changes.take(frames.back().data(), levels.data());
     std::vector<uint8_t> band(static_cast<size_t>(shape.width() * shape.height()));
-    size_t k = 0, bytes = 0, bands = 0;
-    for (auto _ : state) {
-        // Picture rows changed since the previous take, widened to whole 20-row cells; the rows
-        // are inclusive, so rows 20 to 59 give a height of 40.
-        RowSpan rows =
-            shape.pictureRows(changes.take(frames[k].data(), levels.data())).alignedTo(CellHeight);
-        const int height = rows.last - rows.first + 1;
-        // Each changed row is copied into band at a stride of shape.width(), so band holds only
-        // the rows sixel_encode is given.
-        for (int y = 0; y < height; ++y)
-            shape.row(frames[k].data(), rows.first + y,
-                      &band[static_cast<size_t>(y * shape.width())]);
-        out.clear();
-        sixel_encode(band.data(), shape.width(), height, 8, dither, output);
-        bytes += out.size();
-        ++bands;
-        k = (k + 1) % frames.size();
+    size_t bytes = 0, bands = 0;
+    // Whole cycles, as in TerminalBand: the two encoders run for different numbers of
+    // iterations, and each must still see every frame equally often.
+    while (state.KeepRunningBatch(Frames)) {
+        for (const auto& frame : frames) {
+            // Picture rows changed since the previous take, widened to whole 20-row cells; the
+            // rows are inclusive, so rows 20 to 59 give a height of 40.
+            RowSpan rows =
+                shape.pictureRows(changes.take(frame.data(), levels.data())).alignedTo(CellHeight);
+            const int height = rows.last - rows.first + 1;
+            // Each changed row is copied into band at a stride of shape.width(), so band holds
+            // only the rows sixel_encode is given.
+            for (int y = 0; y < height; ++y)
+                shape.row(frame.data(), rows.first + y,
+                          &band[static_cast<size_t>(y * shape.width())]);
+            out.clear();
+            sixel_encode(band.data(), shape.width(), height, 8, dither, output);
+            bytes += out.size();
+            ++bands;
+        }
     }
     state.counters["bytes_a_frame"] = static_cast<double>(bytes) / static_cast<double>(bands);
     // Freed only after timing, since every iteration reuses the same dither and output.
